When a committed picture fails the comparison with a fresh rendering, the test gives only a mean and a percentage, so nobody can see which part of the artwork moved or changed colour. Setting ART_DIFF_DIR to a directory should keep the fresh rendering and a picture of the differences there for each picture beyond the tolerance. Limits, failure text and runs without the variable stay as they are.

At present `compare` reduces two pictures to `mean` and `strayShare`, and the failure text prints just those two numbers. They are enough to decide, but not to diagnose. Take a 400 by 300 picture in which 1200 pixels differ by 100 in one channel and the rest match. The mean is 0.33 and the stray share is 1%, so the check fails on the stray limit of 0.2%, and the message says "mean 0.33, 1.00% of pixels stray". Whether that is a shifted button or a changed font is left to guesswork. The fresh rendering probably sits in a temporary directory that goes away with the test, so it has to be produced again by hand.

The loop in `compare` already has the three channel differences of each pixel at hand, so that is the right place to draw them. A separate function would repeat the conversion and the loop, and also the threshold of 48, which could then drift from the one that counts. I therefore let `Difference` carry a picture. A stray pixel becomes red, and any other pixel becomes a grey of four times its largest channel difference. The factor makes faint shading visible and cannot overflow, because 48 times 4 is 192. A pixel of (200, 100, 50) against (180, 100, 50) adds 20 to the sum and is not stray, as now, and it is drawn as grey 80. Against (100, 100, 50) it counts as stray, as now, and is drawn red. The sums and both returned shares keep their values.

Writing files should be a choice, because a test that leaves pictures behind unasked is a nuisance. An environment variable suits this, since it needs no change to `QTEST_MAIN` or to the command line, and the comment at the top of the file is the natural place to document it. When ART_DIFF_DIR is unset or empty, nothing is written. The bounds 1.5 and 0.002 move into a `matches` variable unchanged, so that saving and `QVERIFY2` use the same verdict.

The saved names append `.fresh.png` and `.diff.png` to the picture's own name. That way a directory that happens to be content/art does not lose its committed picture, and the output is lossless whatever format the picture has. I create the parent directory of the target, in case a picture name contains a subdirectory. If creating or saving fails, a warning is the right response: a `QVERIFY` there would end the function before the real mismatch is reported. Pictures of different sizes still stop at the `QCOMPARE` before the comparison, so nothing is kept for them.

This needs no new test case, since the existing rows run the extended loop on every comparison. What is worth checking by hand is a deliberately altered picture with the variable set: both files should appear, with red where the alteration is, and the failure text should read as before.

@@ -1,9 +1,14 @@
 // Renders the artwork afresh from its sources and compares the result with the committed
 // pictures and record, so that a picture that no longer matches its sources, or a renderer
 // that no longer draws what was committed, is caught. Needs python3, rsvg-convert and convert.
+//
+// Set ART_DIFF_DIR to a directory to keep, for each picture that differs too much, the fresh
+// rendering (<picture>.fresh.png) and a picture of the differences (<picture>.diff.png).
 
 #include "tests/lib/artlayout.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
@@ -34,25 +39,31 @@
 struct Difference {
     double mean = 0;       // mean absolute difference per channel, 0 to 255
     double strayShare = 0; // share of pixels where some channel differs by more than 48
+    QImage picture;        // stray pixels in red, elsewhere the largest difference as grey, times 4
 };
 
 Difference compare(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    QImage picture(x.size(), QImage::Format_RGB32);
     qint64 sum = 0, stray = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        QRgb *drawn = reinterpret_cast<QRgb *>(picture.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const int dr = std::abs(qRed(p[col]) - qRed(q[col]));
             const int dg = std::abs(qGreen(p[col]) - qGreen(q[col]));
             const int db = std::abs(qBlue(p[col]) - qBlue(q[col]));
+            const int largest = std::max({dr, dg, db});
+            const bool isStray = largest > 48;
             sum += dr + dg + db;
-            stray += std::max({dr, dg, db}) > 48;
+            stray += isStray;
+            drawn[col] = isStray ? qRgb(255, 0, 0) : qRgb(4 * largest, 4 * largest, 4 * largest);
         }
     }
     const double pixels = double(x.width()) * x.height();
-    return {sum / (3 * pixels), stray / pixels};
+    return {sum / (3 * pixels), stray / pixels, picture};
 }
 
 } // namespace
@@ -94,7 +105,16 @@
     // Another build of librsvg or of the fonts may shade edges a little differently; a moved,
     // recoloured or missing element changes far more than that.
     const Difference d = compare(fresh, kept);
-    QVERIFY2(d.mean <= 1.5 && d.strayShare <= 0.002,
+    const bool matches = d.mean <= 1.5 && d.strayShare <= 0.002;
+    const QString diffDir = QString::fromLocal8Bit(qgetenv("ART_DIFF_DIR"));
+    if (!matches && !diffDir.isEmpty()) {
+        const QString target = QDir(diffDir).filePath(file);
+        // Only a warning, so that the mismatch itself is still reported below.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !fresh.save(target + ".fresh.png")
+            || !d.picture.save(target + ".diff.png"))
+            qWarning("cannot keep the pictures for %s in %s", qPrintable(file), qPrintable(diffDir));
+    }
+    QVERIFY2(matches,
              qPrintable(QString("%1 differs from a fresh rendering (mean %2, %3% of pixels stray): "
                                 "run tools/art/render-art and commit content/art")
                             .arg(file).arg(d.mean, 0, 'f', 2).arg(d.strayShare * 100, 0, 'f', 2)));
